When the tone plays on several channels, they carry identical samples. A capture therefore cannot show that two channels were swapped or mixed together.

Let a channel listed in the tone channels of `tone_stream_start_layout` carry its own frequency, written as in "FL=440,FR=880". Today such an entry matches no channel and that channel stays silent. A name without a frequency keeps the stream's frequency, and 0 or less selects the ramp on that channel. The start must fail when a given frequency is unreadable, is 24000 Hz or more, or belongs to a channel outside the layout. Existing lists must sound as they do now.

The stream has a single oscillator. `struct tone_stream` holds one `phase`, one `step` and one `ramp` flag, and `fill` takes one value from `next_sample` per frame. It copies that value to each channel whose `carries` entry is set and writes 0.0f to the others. Whatever the layout, two channels that carry the tone are therefore equal sample for sample.

That is a real limit for a tool whose output is meant to be captured and checked. If FL and FR both play 440 Hz and something downstream swaps them, the capture looks exactly the same. The only way to tell channels apart today is to put the tone on one of them and start a new stream for the next, and that never shows all channels working at the same time.

The natural place for a per-channel frequency is the list of tone channels, because it already names channels one by one. Callers of `tone_stream_start_layout` pass it as a plain string, so an extended entry needs no new function and no new parameter. The declared behaviour, the tone only on the channels listed, also stays true. A second string or an array of frequencies would have to be declared elsewhere and kept in the same order as the layout, which is easier to get wrong.

An entry like "FL=440" has no useful meaning at present. `set_layout` wraps the list and the channel name in commas and looks for the name with `strstr`. For the layout "FL,FR" and the list "FL=440,FR=880", it searches ",FL=440,FR=880," for ",FL," and then for ",FR,". Neither is there, so both `carries` entries become 0 and the stream plays silence on both channels. Giving "=" a meaning takes nothing away from a list that works today.

I replace the shared oscillator with a small `tone_voice` per channel, holding `carries`, `ramp`, `step` and `phase`. With the same two strings and an amplitude of 0.5, both channels start at 0 in frame 0. In frame 1, FL is 0.5 * sin(2π * 440 / 48000), about 0.0288, and FR is 0.5 * sin(2π * 880 / 48000), about 0.0575. From there the two channels are separate tones that a capture can tell apart.

The other design would be to keep one oscillator per distinct frequency and map channels onto it. It saves calls to `sin` when channels share a frequency, but it needs a lookup and a second index. With at most 8 channels at 48000 frames per second, one `sin` per sounding channel is at most 384000 calls a second, which is cheap enough for a test tool. I prefer the simpler structure.

Existing output has to stay the same, and it does. Channels at the same frequency start with the same phase, add the same step and wrap under the same condition, so they produce equal values. The arithmetic for one sine sample is the present arithmetic, applied to the voice's own `phase` and `step`. For the list "FC" on the layout "FL,FR,FC", only FC gets an active voice, at the stream's frequency, and FL and FR stay at 0.0f.

The ramp needs more care. A frequency of 0 or less means the sawtooth for the whole stream, so it should mean the same for a single entry: "FL=0,FR=440" gives a ramp on FL and a sine on FR. The ramp reads `tone->frame`, and `next_sample` currently increments that counter as it returns a ramp value. If each ramp voice did that, two ramp channels would advance the counter twice per frame. I therefore let the voices read the counter and have `next_frame` increment it once, after all channels are written. The ramp then still rises by amplitude / 48000 per frame, which is what makes a gap in a capture measurable.

Click mode shares this code, so its burst start has to reset the phase of every channel in the layout and not just one. Otherwise later bursts would begin at an arbitrary point of the sine, and onsets would no longer share a waveform. Frames outside a burst skip the voices and are filled with zeros, so neither the phases nor the frame counter move during silence, as is the case now. The burst countdown and the onset decision are independent of how a sample is made, so I leave them alone.

For parsing, I scan the list in place instead of copying it into a fixed buffer. The present code formats it into the 256-byte `wanted`, which cuts a longer list short. For a bare name that only loses a match, but a cut inside "440" could leave "44", a wrong but valid number. Working with pointers and lengths avoids this. The whole-name rule is kept by comparing the length as well as the characters, so "F" does not match FL. The names still have to be compared as text, because unmatched layout names probably share one unknown position value.

A bad frequency should make the start fail. `start` already frees the state and returns NULL when `set_layout` returns a negative value, so this needs no new error path. `strtod` reads the number, and it must end exactly where the entry ends, which rejects "FL=", "FL=abc" and "FL=440Hz". Infinite and not-a-number values are refused too. So is anything from 24000 Hz up, because at half of the 48000 Hz rate a sine starting at phase 0 is sampled only at its zero crossings, and above that it aliases to another frequency. I apply this limit only to frequencies given in the list, since the stream's own frequency has no such check today.

An entry with a frequency for a channel that the layout lacks also fails. Someone who writes "FC=880" with the layout "FL,FR" has made a mistake, and silence would hide it. A bare "FC" in the same place is ignored today, and I keep that, because a caller may rely on one list for several layouts. Empty entries, as in "FL,,FR", stay harmless. If a channel is listed twice, the later entry decides its frequency.

One detail to keep in mind is that `strtod` follows the process locale for the decimal point. In the default "C" locale, "60.5" reads as expected. In a locale with a decimal comma, reading would stop at the point or run across the comma between entries, and the check on the end position turns both into a failed start instead of a wrong pitch.

A test should pin down the frequency of each channel in a capture of "FL=440,FR=880", and a mixed list such as "FC,LFE=60" at 1000 Hz, where FC keeps 1000 Hz and LFE gets 60 Hz. It should check that two ramp channels are equal and rise by one step per frame, since that is where the shared counter could go wrong. It should also check that "FL=", "FL=24000" and "FC=880" on "FL,FR" return NULL, while a bare "FC" on that layout still starts a silent stream.

@@ -2,8 +2,9 @@
  * Plays generated audio into a PipeWire output stream driven by its own thread loop. start()
  * parses the channel layout, fills the shared tone_stream state, connects a 48 kHz float stream
  * and starts the loop. From then on, on_process runs on the loop thread for each buffer and calls
- * fill, which takes one next_sample value per frame and writes it to the channels that carry the
- * tone. In click mode, fill begins a burst at a buffer boundary once the period has run out, and
+ * fill, which has next_frame write one sample per channel. Each channel has its own voice, which is
+ * silent or plays the stream's frequency or one given for that channel alone. In click mode, fill
+ * begins a burst at a buffer boundary once the period has run out, and
  * on_process reports that onset after queuing the buffer.
  */
 #include "tone_stream.h"
@@ -20,15 +21,24 @@
 #include <spa/param/audio/type-info.h>
 
 /* kBurstFrames is 48000 / 50 = 960 frames, the 20 ms burst; kMaxChannels bounds the position and
-   carries arrays. */
+   voices arrays. */
 enum { kRate = 48000, kBurstFrames = kRate / 50, kMaxChannels = 8 };
+
+/* What one channel plays: silence, a sine at its own frequency, or the ramp. */
+struct tone_voice {
+  /* calloc leaves this at zero, so a channel is silent until set_voice turns it on. */
+  int carries;
+  /* ramp mode: a sawtooth that rises one step per frame over a second */
+  int ramp;
+  /* sine mode: the angle of the next sample, and how far it moves per frame */
+  double phase;
+  double step;
+};
 
 struct tone_stream {
   struct pw_thread_loop* loop;
   struct pw_stream* stream;
   struct spa_hook listener;
-  double phase;
-  double step;
   float amplitude;
   /* click mode: frames until the next burst starts, frames left in a burst */
   int period_frames;
@@ -37,12 +47,11 @@
   int burst_left;
   tone_onset_callback on_onset;
   void* user;
-  /* layout: channel positions, and which of them carry the tone */
+  /* layout: channel positions, and what each channel plays */
   int channels;
   uint32_t position[kMaxChannels];
-  int carries[kMaxChannels];
-  /* ramp mode: a sawtooth that rises one step per frame over a second */
-  int ramp;
+  struct tone_voice voices[kMaxChannels];
+  /* Frames sampled so far. All ramps read this one count, so they stay equal on every channel. */
   uint32_t frame;
 };
 
@@ -52,19 +61,30 @@
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
-static float next_sample(struct tone_stream* tone) {
-  if (tone->ramp) {
-    /* The ramp rises linearly and wraps every 48000 frames: with amplitude 0.5, frame 24000 gives
-       0.25 and frame 48000 gives 0 again. */
-    float value = tone->amplitude * (float)(tone->frame % kRate) / (float)kRate;
-    tone->frame++;
-    return value;
-  }
-  float value = tone->amplitude * (float)sin(tone->phase);
-  tone->phase += tone->step;
+/* Turns a channel on. A frequency of 0 or less selects the ramp. */
+static void set_voice(struct tone_voice* voice, double frequency) {
+  voice->carries = 1;
+  voice->ramp = frequency <= 0;
+  voice->step = 2 * M_PI * frequency / kRate;
+}
+
+static float next_sample(const struct tone_stream* tone, struct tone_voice* voice) {
+  if (!voice->carries) return 0.0f;
+  /* The ramp rises linearly and wraps every 48000 frames: with amplitude 0.5, frame 24000 gives
+     0.25 and frame 48000 gives 0 again. */
+  if (voice->ramp) return tone->amplitude * (float)(tone->frame % kRate) / (float)kRate;
+  float value = tone->amplitude * (float)sin(voice->phase);
+  voice->phase += voice->step;
   /* Wrapping keeps the phase small, so sin stays precise on long runs. */
-  if (tone->phase > 2 * M_PI) tone->phase -= 2 * M_PI;
+  if (voice->phase > 2 * M_PI) voice->phase -= 2 * M_PI;
   return value;
+}
+
+/* Writes one sample for each channel. */
+static void next_frame(struct tone_stream* tone, float* samples) {
+  for (int c = 0; c < tone->channels; c++) samples[c] = next_sample(tone, &tone->voices[c]);
+  /* Counted once per frame, not per channel, so a ramp keeps its slope on any layout. */
+  tone->frame++;
 }
 
 /* In click mode a burst always starts a buffer, so the buffer's hand-over
@@ -78,20 +98,20 @@
     tone->until_burst = tone->period_frames;
     tone->burst_left = kBurstFrames;
     /* Each burst starts at sin(0) = 0, so every onset has the same waveform. */
-    tone->phase = 0;
+    for (int c = 0; c < tone->channels; c++) tone->voices[c].phase = 0;
     onset = 1;
   }
   for (int i = 0; i < frames; i++) {
-    float value = 0;
+    float* samples = out + i * tone->channels;
     /* Continuous mode samples every frame; click mode samples only burst frames and leaves the
        rest silent. burst_left persists across calls, so a burst longer than a buffer carries on
        into the next one. */
     if (tone->period_frames == 0 || tone->burst_left > 0) {
-      value = next_sample(tone);
+      next_frame(tone, samples);
       if (tone->burst_left > 0) tone->burst_left--;
+    } else {
+      memset(samples, 0, sizeof *samples * (size_t)tone->channels);
     }
-    for (int c = 0; c < tone->channels; c++)
-      out[i * tone->channels + c] = tone->carries[c] ? value : 0.0f;
   }
   tone->until_burst -= frames;
   return onset;
@@ -135,9 +155,49 @@
   return SPA_AUDIO_CHANNEL_UNKNOWN;
 }
 
-/* "FL,FR,FC" into positions; the tone on the listed ones (NULL: all). */
-static int set_layout(struct tone_stream* tone, const char* layout, const char* tone_channels) {
+/* Reads the frequency between text and end, where end is the end of its list entry. */
+static int parse_frequency(const char* text, const char* end, double* frequency) {
+  char* rest;
+  *frequency = strtod(text, &rest);
+  /* The number has to fill the entry: "440Hz" and an empty text both fail. */
+  if (rest == text || rest != end) return -1;
+  /* From half the sample rate up, the samples no longer describe the tone asked for. */
+  if (!isfinite(*frequency) || *frequency >= kRate / 2) return -1;
+  return 0;
+}
+
+/* Turns on the channels that a list like "FC,LFE=60" names: FC at the stream's frequency, LFE at
+ * 60 Hz. names holds the layout's channel names. The last entry for a channel counts. */
+static int set_tone_channels(struct tone_stream* tone, const char* const names[], const char* list,
+                             double frequency) {
+  /* The list is read in place, so no entry is cut short, whatever its length. */
+  for (const char* entry = list; *entry != '\0';) {
+    const char* end = entry + strcspn(entry, ",");
+    size_t name_length = strcspn(entry, ",=");
+    int has_frequency = entry[name_length] == '=';
+    double voice_frequency = frequency;
+    if (has_frequency && parse_frequency(entry + name_length + 1, end, &voice_frequency) < 0)
+      return -1;
+    int found = 0;
+    for (int c = 0; c < tone->channels; c++) {
+      /* Comparing the length too makes only whole names match: "F" does not select FL. */
+      if (strlen(names[c]) != name_length || strncmp(names[c], entry, name_length) != 0) continue;
+      set_voice(&tone->voices[c], voice_frequency);
+      found = 1;
+    }
+    /* A bare name outside the layout is ignored, but a frequency with no channel is a mistake. */
+    if (has_frequency && !found) return -1;
+    entry = *end == ',' ? end + 1 : end;
+  }
+  return 0;
+}
+
+/* "FL,FR,FC" into positions; the tone on the listed ones (NULL: all), at the given frequency
+ * unless the list has another one for the channel. */
+static int set_layout(struct tone_stream* tone, const char* layout, const char* tone_channels,
+                      double frequency) {
   char names[256];
+  const char* channel_names[kMaxChannels];
   /* strtok_r writes into its input, so the layout is copied first; anything past 255 bytes is cut
      off. */
   snprintf(names, sizeof names, "%s", layout != NULL ? layout : "FL,FR");
@@ -146,20 +206,14 @@
        name = strtok_r(NULL, ",", &save)) {
     if (tone->channels == kMaxChannels) return -1;
     tone->position[tone->channels] = channel_by_name(name);
-    tone->carries[tone->channels] = 1;
-    if (tone_channels != NULL) {
-      char wanted[256];
-      /* Wrapping both strings in commas makes only whole names match: ",FL,FC," contains ",FC,"
-         but not ",F,". */
-      snprintf(wanted, sizeof wanted, ",%s,", tone_channels);
-      char key[32];
-      snprintf(key, sizeof key, ",%s,", name);
-      tone->carries[tone->channels] = strstr(wanted, key) != NULL;
-    }
+    channel_names[tone->channels] = name;
+    if (tone_channels == NULL) set_voice(&tone->voices[tone->channels], frequency);
     tone->channels++;
   }
   /* A layout with no names fails here. */
-  return tone->channels > 0 ? 0 : -1;
+  if (tone->channels == 0) return -1;
+  if (tone_channels == NULL) return 0;
+  return set_tone_channels(tone, channel_names, tone_channels, frequency);
 }
 
 static struct tone_stream* start(double frequency, float amplitude, int period_ms,
@@ -168,12 +222,10 @@
   pw_init(NULL, NULL);
   struct tone_stream* tone = calloc(1, sizeof *tone);
   if (tone == NULL) return NULL;
-  if (set_layout(tone, layout, tone_channels) < 0) {
+  if (set_layout(tone, layout, tone_channels, frequency) < 0) {
     free(tone);
     return NULL;
   }
-  tone->ramp = frequency <= 0;
-  tone->step = 2 * M_PI * frequency / kRate;
   tone->amplitude = amplitude;
   /* For example, 100 ms gives 4800 frames; 0 selects continuous play. */
   tone->period_frames = period_ms * kRate / 1000;
@@ -212,6 +264,9 @@
   return start(frequency, amplitude, 0, NULL, NULL, NULL, NULL);
 }
 
+/* An entry of tone_channels may give its channel a frequency of its own, as in "FL=440,FR=880", so
+ * that a capture shows which channel is which; 0 or less plays the ramp there. The result is NULL
+ * when such a frequency is not a number below 24000 or its channel is not in the layout. */
 struct tone_stream* tone_stream_start_layout(double frequency, float amplitude, const char* layout,
                                              const char* tone_channels) {
   return start(frequency, amplitude, 0, NULL, NULL, layout, tone_channels);
